Shortening an error should not lose or misstate what went wrong. Today, when `BoundedError` is given an error it has already shortened, the closing note gives the excerpt's length instead of the whole text's. An operating-system error with a long path also loses its errno once bounded, so callers cannot tell "not found" from "permission denied". And when `SetError` fails to read the old body to its end, the partial content is presented as if it were complete. Keep the true length and the errno, and have the error body say how many bytes were read and why reading stopped.

`BoundedError` and `SetError` exist so that text from outside cannot make a response or a log line large. Shortening is fine as long as the reader can still tell what was shortened and what failed. I find three places where that does not hold: the length given after a second bounding, the errno of a bounded `OsError`, and the old body whose read fails.

The first problem comes from how `TooLong` judges an error. It compares the size of a coded error's code with `kExcerptBytes` and then asks the same question of the cause; a plain error is probably measured against the same limit. But `Excerpt` returns up to 200 bytes of text plus a note such as " ... (5000 bytes in all)". A cut text is therefore normally longer than 200 bytes itself, and size alone cannot distinguish a text that still needs cutting from one that has been cut already.

Take a plain ASCII message of 5000 bytes. `boundedPlain` returns its first 200 bytes followed by " ... (5000 bytes in all)", which is 224 bytes together. If that error is bounded again, it counts as too long, and the message becomes the same 200 bytes followed by " ... (224 bytes in all)". The excerpt is the same, but the one number meant to tell the reader how much is missing is now wrong.

This is not a contrived sequence. `SetError` takes its error as `BoundedError` gives it, and the listener already bounds a receive error before it answers with `SetError`, probably with that same error. The error body is then exactly where the wrong number ends up.

I could raise the threshold in `TooLong` by the length of the note, but the note's length varies with the number in it, and a raw text slightly over 200 bytes would then slip through uncut. Looking for the note's wording at the end of the text is worse, because text from outside can end in the same words. What matters is who made the error, so I give the errors made here a common base class, `boundedMark`, and let `TooLong` answer false for anything that carries it. A `dynamic_cast` from `ErrorBase` to the unrelated mark works because both types are polymorphic, and the file already recognises coded errors by the same kind of cast.

With the mark, bounding the 5000-byte error a second time returns the same pointer, and the note still says 5000. The check sits before the coded branch, so it also holds where `TooLong` descends into causes: a coded error with a short code around an already bounded cause is not too long and comes back unchanged. An unmarked error is judged exactly as it is now, so raw text still gets cut.

The second problem is one of type. `OsError` keeps its errno so that callers can distinguish a missing file from a refused one, but a long one currently falls through to `boundedPlain`, which derives only from `ErrorBase`. A caller that casts to `OsError` succeeds for a short path and fails for a long one, although the failure is the same. I add `boundedOs`, which derives from `OsError`, passes the errno on and overrides `Message` with the excerpt of the original message. The base's operation and path stay empty, which is harmless because the override does not use them. `OsError` declares no `FormatTo` of its own, so the inherited one, documented to print the message for plain errors, gives the excerpt as well.

I considered making the reason at the end of an operating-system message survive the cut too. That would mean relying on how the message is put together, and it would depart from the documented promise that bounded texts are plain `Excerpt` results. So the text of such an error stays the same excerpt, and only its type and errno are added.

The third problem is in `SetError`, which throws away the result of `io::ReadAll` with a `void` cast. Keeping whatever was read is the right choice, but the body then shows partial content under the same heading as complete content. Suppose the old body yields "abc" and then fails with the plain error "unexpected EOF". Today the added text is the heading "Content (Base64 Encoded):" and then "YWJj", which is also what a complete body of "abc" gives.

With the change, the line "Content cut short after 3 bytes: unexpected EOF" precedes that heading, and "YWJj" still follows it. I put the line before the heading so that anything decoding the text after it still finds pure Base64. Replacing the content with the failure would lose useful data, and making the read failure the response's main error would hide the error that the caller asked to report. When the read succeeds, the output is the same as today, including for an empty body; when it fails before the first byte, the line says 0 bytes.

The read failure needs care of its own, since its text may also quote something from outside. For a coded error the code alone says little, while the detailed form would bring in a second call stack. `CauseLine` therefore joins the code with the messages of its causes, separated by ": ". The result goes through `EscapedExcerpt` with the 200-byte limit, which turns line feeds into `\xNN` forms. The explanation thus stays on one line and cannot imitate the heading below it.

Tests should pin down that bounding a 5000-byte plain error twice returns the same pointer with "5000 bytes in all" in its message, and that a coded error bounded twice is also returned as is. For an `OsError` with a path well over 200 bytes, the bounded error should still cast to `OsError` with the same `Errno()`, and its message should equal `Excerpt` of the original. For `SetError`, a reader that yields "abc" and then fails should give the extra line before the heading and "YWJj" after it, while a reader that succeeds should give no such line. A failure whose message contains a line feed is worth a case too, because the escaping is easy to lose later.

@@ -35,11 +35,22 @@
   return out;
 }
 
+using runtime::util::EscapedExcerpt;
 using runtime::util::Excerpt;
 using runtime::util::kExcerptBytes;
 
+// Marks an error made by BoundedError: every text in it is already short or an
+// excerpt. An excerpt may pass kExcerptBytes by its closing note, so its size
+// alone would have it cut again, and the new note would then give the length
+// of the excerpt instead of that of the whole text.
+class boundedMark {
+ public:
+  virtual ~boundedMark() = default;
+};
+
 bool TooLong(const Error& err) {
   if (!err) return false;
+  if (dynamic_cast<const boundedMark*>(err.get()) != nullptr) return false;
   if (const auto* coded = dynamic_cast<const exception::Exception*>(err.get())) {
     return coded->GetErrorCode().size() > kExcerptBytes || TooLong(coded->GetInnerError());
   }
@@ -48,7 +59,7 @@
   return err->Message().size() > kExcerptBytes || form.size() > kExcerptBytes;
 }
 
-class boundedPlain : public exception::ErrorBase {
+class boundedPlain : public exception::ErrorBase, public boundedMark {
  public:
   explicit boundedPlain(Error original) : original_(std::move(original)) {}
   std::string Message() const override { return Excerpt(original_->Message()); }
@@ -62,9 +73,22 @@
   Error original_;
 };
 
+// An operating-system failure stays one and keeps its errno, so that callers
+// can still tell one kind from another; only its text is cut. The base's
+// operation and path stay empty, as Message here does not use them.
+class boundedOs : public exception::OsError, public boundedMark {
+ public:
+  explicit boundedOs(const exception::OsError& original)
+      : OsError("", "", original.Errno()), message_(Excerpt(original.Message())) {}
+  std::string Message() const override { return message_; }
+
+ private:
+  std::string message_;
+};
+
 // The layout of a coded error's detailed form is its code line, its frames
 // and its cause's form with a line end; the frames are kept, the rest is cut.
-class boundedCoded : public exception::Exception {
+class boundedCoded : public exception::Exception, public boundedMark {
  public:
   boundedCoded(Error original, const exception::Exception* coded)
       : original_(std::move(original)),
@@ -109,12 +133,47 @@
   Error inner_;
 };
 
+// One line that names err: a coded error's code or a plain error's message,
+// followed by those of its causes, joined with ": ". Call stacks are left out.
+std::string CauseLine(const Error& err) {
+  std::string line = exception::CodeOf(err);
+  if (const auto* coded = dynamic_cast<const exception::Exception*>(err.get())) {
+    if (const Error inner = coded->GetInnerError()) {
+      line += ": ";
+      line += CauseLine(inner);
+    }
+  }
+  return line;
+}
+
+// Appends a response's old body to the body of its error, Base64 encoded. The
+// old body lives in memory in this system; should a read fail anyway, whatever
+// was read is still kept, and a line ahead of the heading says how many bytes
+// that is and why there are no more. The text after the heading is Base64
+// alone in both cases.
+void AppendOldContent(std::string& out, io::Reader& body) {
+  std::string content;
+  const Error failure = io::ReadAll(body, content);
+  if (failure) {
+    out += "\nContent cut short after ";
+    out += std::to_string(content.size());
+    out += " bytes: ";
+    // Bounded and on one line, so that it cannot pass for the heading.
+    out += EscapedExcerpt(CauseLine(failure), kExcerptBytes, false);
+  }
+  out += "\nContent (Base64 Encoded):\n";
+  out += EncodeBase64(content);
+}
+
 }  // namespace
 
 Error BoundedError(const Error& err) {
   if (!TooLong(err)) return err;
   if (const auto* coded = dynamic_cast<const exception::Exception*>(err.get())) {
     return std::make_shared<boundedCoded>(err, coded);
+  }
+  if (const auto* os = dynamic_cast<const exception::OsError*>(err.get())) {
+    return std::make_shared<boundedOs>(*os);
   }
   return std::make_shared<boundedPlain>(err);
 }
@@ -148,14 +207,7 @@
   // path): bytes that are not printable ASCII go out as \xNN, as in headers.
   std::string buffer;
   runtime::util::AppendEscapedLines(buffer, runtime::util::Sprintf("%+v", {err}));
-  if (Body) {
-    // The old body lives in memory in this system; should a read fail anyway,
-    // whatever was read is still kept.
-    std::string old;
-    (void)io::ReadAll(*Body, old);
-    buffer += "\nContent (Base64 Encoded):\n";
-    buffer += EncodeBase64(old);
-  }
+  if (Body) AppendOldContent(buffer, *Body);
   Body = io::NewStringReader(std::move(buffer));
   AfterDelivery = nullptr;
   Committed = false;
